The overlay shader tests only cover an Overlay.psh beside the program that is broken, too large or endlessly expanding. None shows that a good one is used, so a loader that always fell back to the built-in shader could go unnoticed there. Please cover a shader file that assembles, judged by the frame that reaches the desktop. These tests should also clean up however they end: a failed set-up in the deadline test leaves the shared start deadline on a clock that reads dead variables. A shader file that cannot be written should be reported as that.

The two existing tests around the shader file both deal with refusal. One writes a line that is no instruction and expects the embedded shader to take over. The other goes through a table of cases, an oversized file and macros that expand without end, and expects the same fallback. I want the opposite outcome pinned as well, namely that a file which assembles is the shader the frames go through.

The gap matters because a fallback check cannot tell a careful loader from one that ignores the result. If the program read the file, logged what is wrong with it and then always took the embedded shader, the checks on the fallback would still hold. Somebody who puts a shader of their own beside the program would be the first to notice, so a test has to look at the pixels.

The frame handed to the fake desktop is a good witness. The table test already reads the byte at offset 2 of a pixel, the red one, and expects luma 188 for a grey of 200 from the embedded conversion. A shader that does something else therefore shows directly in the bytes of the last frame, and I need no new access to the output's internals.

I use two shaders. The first samples the texture and moves it to r0, so a frame of red 200, green 100 and blue 50 should arrive as the bytes 50, 100, 200. The embedded conversion of that same frame gives a luma of roughly 123 in the red byte by BT.601, far outside a tolerance of 3. This case therefore fails if the embedded shader has run instead.

The first shader alone has a weakness, because an unconverted copy of the frame would carry the same colours. Checking that the renderer is in shader mode helps, but a second shader makes it certain. It defines c0 as 0.2, 0.4, 0.6 and moves that to r0, which gives 51, 102 and 153 for red, green and blue whatever the frame holds. Neither a plain copy nor the embedded conversion yields those bytes for the frame I present.

Each case needs its own output object. The class keeps the assembled shader code from its first set-up, so reusing one object would probably run the first shader twice. The table test already makes a fresh CWallpaperOutput per case, and I follow it. I also set the fake's frame counter to zero before each set-up, so that the check for exactly one frame concerns the current case.

While planning a third user of the file, I see that its handling is fragile. Both tests build the path, check that no file is there, open it, write it and delete it by hand. Both guard the write with an if on fopen and have no else branch. When the file cannot be opened, the test simply goes on without it and fails later on a missing log text, which points at the loader rather than at the folder.

The clock is the worse problem. The table test gives the CStartDeadline singleton a lambda that captures the locals now and secondsALook by reference, and it resets the clock only after the loop. Inside the loop, ASSERT_EQ(S_OK, hr) returns from the test function on failure. The singleton then keeps a function that refers to variables of a finished call, and any later look at the clock is undefined behaviour.

To make that concrete, suppose the set-up returns E_FAIL in the first case. Under the present lines the file is deleted and the deadline is ended, but the assertion leaves the function before SetClock(nullptr), so the captured references dangle for the tests that follow. Under the new lines the stepping clock has already gone out of scope when the assertion runs, and the system's clock is back.

Moving SetClock(nullptr) up into the loop would mend that one path only. An assertion placed earlier, or an exception out of the set-up, would open the hole again. Two small scope-bound classes cover every way out of the block, and they let the new test share the file handling. I put them in the anonymous namespace next to the size constants, as only these tests need them.

OverlayShaderFile writes the text in its constructor and deletes the file in its destructor, but only when it made the file itself. The present check for a file left by someone else has to keep its meaning, and deleting a stranger's file would be a nasty side effect. A constructor cannot use ASSERT_EQ sensibly, so the class records a problem text and the test asserts that it is empty. That text separates a file left behind, one that cannot be made and one that is not written whole.

SteppingStart holds the current time and the step as members, sets the clock and calls Begin. Its destructor calls End and restores the system's clock, in that order, so the start is over before the clock changes. The lambda captures this, so the object must not be copied, and I delete the copy operations. In the test the variable stays non-const, since every look at the clock changes a member.

The scope of that object matters. Today End is called directly after the set-up and before the frame is presented, so I enclose only the set-up in a block and keep hr outside it. The steps stay as they are: with 30 seconds a look the deadline of 60 seconds passes within the first waits, and with 0 seconds the clock stands still for the oversized file. Each case now begins from zero, which changes nothing, because the deadline counts from Begin.

One difference is that the shader file now stays until the end of its scope instead of going right after the set-up. That is harmless as far as these tests go, since what follows the set-up only reads the log and presents a frame. The next case of a loop still starts without a file, because the previous object is destroyed at the end of its iteration. All existing expectations on log texts, the fallback shader and the luma remain as they are.

@@ -21,11 +21,64 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr UINT kWidth = 64;
 constexpr UINT kHeight = 32;
+
+// An "Overlay.psh" beside the program for as long as the object lives: whichever way a test ends, the next finds none.
+class OverlayShaderFile {
+public:
+    explicit OverlayShaderFile(const std::string& text) : m_path(ProgramFolder() + "Overlay.psh")
+    {
+        if (GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            m_problem = "left by someone else: " + m_path;
+        } else if (std::FILE* file = std::fopen(m_path.c_str(), "wb")) {
+            m_made = true;
+            const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            if (std::fclose(file) != 0 || !written) m_problem = "not written whole: " + m_path;
+        } else {
+            m_problem = "cannot be made: " + m_path;
+        }
+    }
+    ~OverlayShaderFile()
+    {
+        if (m_made) DeleteFileA(m_path.c_str()); // someone else's file stays
+    }
+    OverlayShaderFile(const OverlayShaderFile&) = delete;
+    OverlayShaderFile& operator=(const OverlayShaderFile&) = delete;
+
+    // Why the file is not there as asked; empty when it is.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    std::string m_path;
+    std::string m_problem;
+    bool m_made = false;
+};
+
+// A start whose clock gains the given seconds at each look; the start ends and the system's clock is back with it.
+class SteppingStart {
+public:
+    explicit SteppingStart(double secondsALook) : m_secondsALook(secondsALook)
+    {
+        CStartDeadline::Instance().SetClock([this] { return m_now += m_secondsALook; });
+        CStartDeadline::Instance().Begin();
+    }
+    ~SteppingStart()
+    {
+        CStartDeadline::Instance().End();
+        CStartDeadline::Instance().SetClock(nullptr);
+    }
+    SteppingStart(const SteppingStart&) = delete;
+    SteppingStart& operator=(const SteppingStart&) = delete;
+
+private:
+    double m_now = 0.0;
+    double m_secondsALook;
+};
 
 class RenderToDesktopPath : public ::testing::Test {
 protected:
@@ -174,22 +227,46 @@
 
 TEST_F(RenderToDesktopPath, WhatIsWrongWithAnOverlayShaderBesideTheProgramIsLogged)
 {
-    const std::string path = ProgramFolder() + "Overlay.psh";
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "left by someone else: " << path;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fputs("ps_1_1\nthis is no instruction r9, c77\n", file);
-        std::fclose(file);
-    }
+    const OverlayShaderFile file("ps_1_1\nthis is no instruction r9, c77\n");
+    ASSERT_EQ("", file.Problem());
     TestSupport::LogCapture log;
-    const HRESULT hr = SetUpOutput();
-    DeleteFileA(path.c_str());
-    ASSERT_EQ(S_OK, hr);
+    ASSERT_EQ(S_OK, SetUpOutput());
     EXPECT_NE(nullptr, OverlayShader()) << "the embedded shader takes over";
     EXPECT_FALSE(log.Contains("Failed to assemble overlay shader.")) << log.Text();
     // The assembler's own text, whatever its wording: it names the error.
     std::string text = log.Text();
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(std::string::npos, text.find("error")) << log.Text();
+}
+
+// Neither shader converts to luma and chroma, so the frame tells the file's shader from the embedded one.
+TEST_F(RenderToDesktopPath, AnOverlayShaderBesideTheProgramThatAssemblesIsTheOneThatRuns)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        int blue, green, red;
+    } cases[] = {
+            {"the frame's own colours", "ps_1_1\ntex t0\nmov r0, t0\n", 50, 100, 200},
+            {"one colour whatever the frame", "ps_1_1\ndef c0, 0.2, 0.4, 0.6, 1.0\nmov r0, c0\n", 153, 102, 51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OverlayShaderFile file(c.text);
+        ASSERT_EQ("", file.Problem());
+        output = std::make_unique<CWallpaperOutput>(&desktop); // the shader is assembled once per output
+        desktop.overlay.frames = 0;
+        TestSupport::LogCapture log;
+        ASSERT_EQ(S_OK, SetUpOutput());
+        ASSERT_NE(nullptr, OverlayShader()) << log.Text();
+        PresentFlatFrame(D3DCOLOR_XRGB(200, 100, 50));
+        ASSERT_EQ(1, desktop.overlay.frames);
+        EXPECT_TRUE(desktop.overlay.shaderMode);
+        const BYTE* got = &desktop.overlay.lastFrame[(kWidth * kHeight / 2 + 5) * 4];
+        EXPECT_NEAR(c.blue, got[0], 3) << log.Text();
+        EXPECT_NEAR(c.green, got[1], 3) << log.Text();
+        EXPECT_NEAR(c.red, got[2], 3) << log.Text();
+    }
 }
 
 // A shader file of 595 bytes expanded its macros for minutes: the file is held to its size and to the start's
@@ -214,27 +291,20 @@
             {"macros that expand without end", expanding, 30.0,
                     "Overlay.psh abandoned: still loading at the start's deadline of 60 s; the built-in one is used"},
     };
-    const std::string path = ProgramFolder() + "Overlay.psh";
-    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "left by someone else: " << path;
     // For the expanding macros each look at the clock is half a minute later: the deadline passes within the first
     // waits, long before the assembly could end (at five seconds a look, a quiet core assembled 2^16 instructions
     // before the twelfth).
-    double now = 0.0;
-    double secondsALook = 0.0;
-    CStartDeadline::Instance().SetClock([&now, &secondsALook] { return now += secondsALook; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        secondsALook = c.secondsALook;
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(c.text.data(), 1, c.text.size(), file);
-            std::fclose(file);
-        }
+        const OverlayShaderFile file(c.text);
+        ASSERT_EQ("", file.Problem());
         output = std::make_unique<CWallpaperOutput>(&desktop);
         TestSupport::LogCapture log;
-        CStartDeadline::Instance().Begin();
-        const HRESULT hr = SetUpOutput();
-        CStartDeadline::Instance().End();
-        DeleteFileA(path.c_str());
+        HRESULT hr = E_FAIL;
+        {
+            SteppingStart start(c.secondsALook); // over once the output is set up
+            hr = SetUpOutput();
+        }
         ASSERT_EQ(S_OK, hr);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         // The embedded shader, whose conversion puts luma in red: a grey frame of 200 has luma 188.
@@ -244,7 +314,6 @@
         EXPECT_NEAR(188, desktop.overlay.lastFrame[(kWidth * kHeight / 2 + 5) * 4 + 2], 3) << "luma, not the grey";
         desktop.overlay.frames = 0;
     }
-    CStartDeadline::Instance().SetClock(nullptr);
 }
 
 TEST_F(RenderToDesktopPath, TheFrameworksWallpaperIsActiveOnlyWhenItsOutputIsSetUp)
